The tests never call normalizeSeqRegions, although the header promises that it drops invalid ranges, orders the rest by start and joins overlapping and touching ones. isSeqRegionsNormal is only used to confirm lists that should be normal, so it could accept everything without a test failing. Please pin down both: table rows for lists that are and are not in normal form, rows for what normalising returns, and a check with random unsorted input that includes invalid ranges. The random lists that the existing seeds produce should stay as they are.

The random test calls isSeqRegionsNormal twice, once on the merged list and once on the result of the subtraction. Both calls sit in a QVERIFY that expects true. If the function simply returned true for every list, both checks would still pass, and they would no longer say anything about merging or subtracting. A predicate that serves as a check needs inputs for which it must answer false.

The second gap is normalizeSeqRegions. The header declares it and describes it as leaving out invalid ranges, ordering the others by start, and joining overlapping and touching ranges. No test calls it, and neither the opening comment nor the slot list mentions normalising. A mistake in any of those three steps would go unnoticed here.

The expectations have to come from the header, because that is the contract I can rely on. It defines normal form as valid ranges, ascending by start, not overlapping. That definition says nothing against touching ranges, so 1-3,4-6 is normal even though normalizeSeqRegions would turn it into 1-6. The two functions therefore differ on purpose, and this is the point a reader is most likely to get wrong. I give it a row in each table and a comment.

For the predicate I want a table called isNormal with a region text and the expected answer. The true rows are the empty list, a single number, two ranges with a gap, two touching ranges and 0-5. The last one matters because isInvalid looks at the end being 0 and not at the start, so a range that starts at 0 is valid.

The false rows each break one part of the definition where that is possible. 1-3,3-6 shares just the number 3, which is the tightest overlap and separates a correct comparison from one that is off by one. 7-9,1-3 is out of order without any overlap. The text x reads as 0-0 and is invalid alone, and it is also invalid in front of 2-5. In 1-3,9-5 the starts ascend and only the last range is bad, so a check that skips validity for the final entry would be caught.

For normalising I use a table in the same style, with the input text and the text of the result. Texts keep the rows readable and match how the merge and subtract tests are written. One danger with texts is that an invalid 0-0 prints as 0, so a leftover invalid range could look like a number. No expected text in the table contains a lone 0, so such a leftover makes the comparison fail.

The input 9-12,1-3,x,2-8 uses all the steps together. Ordered by start and without the invalid piece, it is 1-3, 2-8, 9-12. The first two overlap and give 1-8, and 9 directly follows 8, so the result is 1-12. Today this input reaches no normalising code in the tests, so any result at all would pass. With the new row only 1-12 does.

Two further checks belong in the normalize slot itself. The result must satisfy isSeqRegionsNormal, which ties the two functions together, and normalising the result again must return the same list. The second check follows from the contract, since a list that is valid, ordered and fully joined leaves nothing to drop, move or join. I compare lists there and not texts, so the entries themselves must agree.

Tables only cover the shapes I think of, so the random test should take part too. It already has the right reference value, because merged is checked against the set union and the loop after it verifies that neighbours have at least one number between them. A list of valid ranges that covers a given set with such gaps is unique. Normalising all ranges of a and b, in whatever order, therefore has to give exactly merged, and I can compare the lists directly.

To make that input interesting, a small helper takes both lists, adds three invalid ranges and inserts every entry at a random position. The invalid ranges are the default 0-0, the reversed 9-4, and 6-0 with its end of 0. If a is 2-4 and b is 5-6,9, merged is 2-6,9. Today the round checks that list and its gaps but never passes its ranges to normalizeSeqRegions. With the helper, an order such as 9-4,5-6,0-0,9,2-4,6-0 also goes through normalizeSeqRegions and has to come back as 2-6,9.

The alternative would be std::shuffle, but its resulting order may differ between standard libraries, so a failing seed on one platform might not fail on another. Inserting at positions drawn with bounded keeps the order tied to the generator alone and needs no new include. The size is converted to int before it goes to bounded, because the type that QList::size returns depends on the Qt version.

The random order must not draw from rng. The comment in the loop warns that an extra draw changes all lists after it, so using rng would silently replace the lists that the fixed seeds stand for. A second generator, seeded with seed + 1, keeps the lists a and b as they are in every round and is just as repeatable.

I also check that a and b are themselves normal right after they are drawn. randomNormalList promises ascending ranges that do not overlap and sometimes touch, so this feeds touching lists to the predicate with a required answer of true. The merged list can never do that, since its ranges are always joined. It also guards the generator, because merging and subtracting rely on ordered input.

What remains is small. Four slots have to be declared so that Qt Test finds each test and its rows, and the opening comment has to name normalising and say what the random test compares it with. I leave out ranges that end at the largest qint64, because the header makes no statement about joining there. The remaining expectations follow from the header's wording, so they should hold for the current implementation, though running the suite still has to confirm that.

@@ -1,11 +1,11 @@
 /*
  * Checks number ranges and the list operations on them: reading and writing as text, merging,
- * subtracting, searching and building lists from plain numbers. Apart from the constructor test, a
- * _data slot fills a table and the slot of the same name fetches one row, calls the function under
- * test and compares. Many lists are given and compared as region texts, so those tests also depend
- * on parseSeqRegions and seqRegionsToString, which readList checks against ranges built by hand.
- * The random test checks merge, subtraction and lookup against std::set, which needs no range
- * logic. The tests share no state.
+ * normalising, subtracting, searching and building lists from plain numbers. Apart from the
+ * constructor test, a _data slot fills a table and the slot of the same name fetches one row, calls
+ * the function under test and compares. Many lists are given and compared as region texts, so those
+ * tests also depend on parseSeqRegions and seqRegionsToString, which readList checks against ranges
+ * built by hand. The random test checks merge, subtraction and lookup against std::set, which needs
+ * no range logic, and normalising against the merged list. The tests share no state.
  */
 #include "core/SeqRange.h"
 
@@ -51,6 +51,20 @@
     return regions;
 }
 
+// All ranges of a and b in random order, with three invalid ranges among them. Each range goes in
+// at a drawn position, so the order depends on the generator alone and not on the standard library.
+QList<SeqRange> randomOrder(QRandomGenerator &rng, const QList<SeqRange> &a,
+                            const QList<SeqRange> &b)
+{
+    // The default range, one with its start past its end, and one whose end is 0.
+    const QList<SeqRange> invalid{SeqRange(), SeqRange(9, 4), SeqRange(6, 0)};
+    const QList<SeqRange> all = a + b + invalid;
+    QList<SeqRange> mixed;
+    for (const SeqRange &r : all)
+        mixed.insert(rng.bounded(int(mixed.size()) + 1), r);
+    return mixed;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and pairs each test with its _data slot
@@ -72,6 +86,10 @@
     void mergeByStart();
     void merge_data();
     void merge();
+    void isNormal_data();
+    void isNormal();
+    void normalize_data();
+    void normalize();
     void subtract_data();
     void subtract();
     void after_data();
@@ -301,6 +319,75 @@
     QCOMPARE(seqRegionsToString(mergeSeqRegions(parseSeqRegions(a), parseSeqRegions(b))), merged);
 }
 
+// Normal form means valid ranges, ascending by start, not overlapping. Touching ranges are allowed,
+// although normalizeSeqRegions would join them.
+void TestSeqRange::isNormal_data()
+{
+    QTest::addColumn<QString>("regions");
+    QTest::addColumn<bool>("normal");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("single number") << "4" << true;
+    QTest::newRow("gap between") << "1-3,7-9" << true;
+    QTest::newRow("touching") << "1-3,4-6" << true;
+    // Only an end of 0 makes a range invalid, a start of 0 does not.
+    QTest::newRow("range from 0") << "0-5" << true;
+    // The tightest overlap: both ranges hold 3 and no other common number.
+    QTest::newRow("one number shared") << "1-3,3-6" << false;
+    QTest::newRow("contained") << "1-9,2-3" << false;
+    QTest::newRow("equal starts") << "4-5,4-9" << false;
+    QTest::newRow("repeated") << "5,5" << false;
+    QTest::newRow("descending") << "7-9,1-3" << false;
+    QTest::newRow("invalid alone") << "x" << false;
+    QTest::newRow("invalid first") << "x,2-5" << false;
+    // The starts ascend here, so only the validity of the last range is at fault.
+    QTest::newRow("reversed last") << "1-3,9-5" << false;
+}
+
+void TestSeqRange::isNormal()
+{
+    QFETCH(QString, regions);
+    QFETCH(bool, normal);
+    QCOMPARE(isSeqRegionsNormal(parseSeqRegions(regions)), normal);
+}
+
+// Unlike merging, normalising accepts any order and leaves invalid ranges out. An invalid 0-0 that
+// stayed in would be written as "0", which no expected text here has as a piece.
+void TestSeqRange::normalize_data()
+{
+    QTest::addColumn<QString>("regions");
+    QTest::addColumn<QString>("normal");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("already normal") << "1-3,7" << "1-3,7";
+    QTest::newRow("sorted by start") << "10-12,3-4" << "3-4,10-12";
+    QTest::newRow("touching") << "1-3,4-6" << "1-6";
+    QTest::newRow("touching, later one first") << "4-6,1-3" << "1-6";
+    QTest::newRow("overlapping") << "1-5,3-8" << "1-8";
+    // The larger end has to win, whichever of the two ranges comes first.
+    QTest::newRow("contained") << "1-20,5-6" << "1-20";
+    QTest::newRow("equal starts, longer first") << "4-9,4-5" << "4-9";
+    QTest::newRow("equal starts, shorter first") << "4-5,4-9" << "4-9";
+    QTest::newRow("repeated") << "5,5" << "5";
+    QTest::newRow("gap of one stays") << "7-9,2-5" << "2-5,7-9";
+    QTest::newRow("range from 0 kept") << "0-5" << "0-5";
+    // The invalid 0-0 must not count as the number 0, which would turn 1-5 into 0-5.
+    QTest::newRow("invalid next to 1") << "x,1-5" << "1-5";
+    QTest::newRow("reversed left out") << "1-2,9-4,5" << "1-2,5";
+    QTest::newRow("only invalid") << "x,5-3" << "";
+    // 1-3 and 2-8 overlap and give 1-8, which 9-12 touches.
+    QTest::newRow("all at once") << "9-12,1-3,x,2-8" << "1-12";
+}
+
+void TestSeqRange::normalize()
+{
+    QFETCH(QString, regions);
+    QFETCH(QString, normal);
+    const QList<SeqRange> result = normalizeSeqRegions(parseSeqRegions(regions));
+    QCOMPARE(seqRegionsToString(result), normal);
+    QVERIFY(isSeqRegionsNormal(result));
+    // A second pass finds nothing left to drop, move or join.
+    QCOMPARE(normalizeSeqRegions(result), result);
+}
+
 // The list to remove is the first argument and the list it is taken from the second. Both have the
 // same type, so the compiler does not notice a swap.
 void TestSeqRange::subtract_data()
@@ -494,6 +581,8 @@
 {
     QFETCH(quint32, seed);
     QRandomGenerator rng(seed);
+    // Mixing the ranges draws from its own generator, so it does not change the lists from rng.
+    QRandomGenerator orderRng(seed + 1);
     for (int round = 0; round < 50; ++round) {
         // bounded(12) gives 0 to 11 ranges, so empty lists occur too. a and b come from one
         // generator, so an extra draw anywhere changes all lists after it.
@@ -501,6 +590,9 @@
         const QList<SeqRange> b = randomNormalList(rng, rng.bounded(12));
         const Numbers na = numbersOf(a);
         const Numbers nb = numbersOf(b);
+        // These lists may hold touching ranges, which merged below never does.
+        QVERIFY(isSeqRegionsNormal(a));
+        QVERIFY(isSeqRegionsNormal(b));
 
         const QList<SeqRange> merged = mergeSeqRegions(a, b);
         QVERIFY(isSeqRegionsNormal(merged));
@@ -511,6 +603,10 @@
         // neighbours. 1-3 followed by 4-6 fails, because 4 is not above 3 + 1.
         for (int i = 1; i < merged.size(); ++i)
             QVERIFY(merged.at(i).start() > merged.at(i - 1).end() + 1);
+
+        // With such gaps only one list covers the union, so normalising the same ranges in any
+        // order has to give exactly the merged list.
+        QCOMPARE(normalizeSeqRegions(randomOrder(orderRng, a, b)), merged);
 
         // Removes a from b, so the expected set below holds the numbers of nb that are not in na.
         const QList<SeqRange> rest = subtractSeqRegions(a, b);
